sarvela-report writes only one output per run. A template designer who wants to compare the PDF, HTML and CSV of one report has to start the tool once per format, and every run prepares the report again. Let a single run write any combination of the three, with the usage text saying so. Asking for the same format twice, or sending two formats to the same path, should still stop with an error and the usage. If one output fails, the others should still be written, the message should say which one failed, and the exit code should be 1.

The limit comes from how `main` stores the request. It keeps one `outputFlag` and one `outputPath`, and the last branch of the argument loop refuses an output flag as soon as `outputFlag` is filled. At the end, a conditional expression picks `exportPdf`, `exportHtml` or `exportCsv` from that single flag. Nothing in the export calls themselves asks for this restriction.

The engine already supports what is needed. `Report::prepare()` fills the prepared pages, and the three export methods are separate calls on the same `Report`, each taking a path and an optional `Progress`. The engine's own description of a prepared report says that every output draws from it. Preparing once and exporting several times therefore fits the intended use, and it also guarantees that the files being compared come from the same pages.

For a concrete case, take `layout.tpl --data Orders=orders.csv --pdf out.pdf --html out.html`. Today `--pdf` sets `outputFlag` to `--pdf` and `outputPath` to `out.pdf`. When the loop reaches `--html`, `outputFlag` is no longer empty, so the run ends with "give one output only" and the usage, and neither file is written. With the new lines, `outputs` holds two entries, the PDF one and then the HTML one, and both exports run after one `prepare()`.

The smallest change would be three separate path strings, one per format, followed by three `if` statements at the end. I decide against it because the flag names are already spelled out in three places, in the usage text, in `takesValue` and in the final conditional, and the final conditional treats anything that is neither `--pdf` nor `--html` as CSV. Three strings would add further places that have to agree, and they would lose the order in which the user gave the flags.

Instead I use a small table, `outputFormats`, which pairs each flag with a pointer to the `Report` method that writes it. The three methods have the same signature, so a single pointer-to-member type covers them. `findOutputFormat` answers both questions the loop has: whether an argument is an output flag, and which export it stands for. The fallthrough to CSV disappears, because each `Output` entry carries its own format.

One detail of C++ matters here. The default argument for `Progress` does not apply when a method is called through a pointer, so `writeOutputs` has to pass an empty `Progress` explicitly. That is the same value that the present calls get from the default in the declaration, so no export sees a different argument than before.

Repeating one format stays an error. `--pdf a.pdf --pdf b.pdf` asks for the same content twice, and it is more likely a slip in a long command line than a wish for two copies. The old wording, "give one output only", would now be wrong, so the message becomes "--pdf is given twice", still followed by the usage.

Allowing several outputs creates a mistake that could not happen before: two formats aimed at the same file. The engine's exports overwrite an existing file without asking, so with `--pdf out --html out` the HTML would silently replace the PDF while the run reports success. `addOutput` refuses this with "--pdf and --html both write out". It compares cleaned absolute paths, so `--pdf out --html ./out` is caught as well, and the message then shows `./out`, the path as typed for the second flag.

That comparison works on path text. It does not resolve symbolic links, and it does not know that some file systems ignore case, so two spellings of that sort still count as different files. I accept this, because the check is meant to catch a typing mistake, and asking the file system would be unreliable for files that do not exist yet. The cleaned path is used for the comparison only, and the export receives the path exactly as it was given.

A failing export needs a decision now that others may follow it. I let the loop in `writeOutputs` continue, because the outputs do not depend on each other and the prepared pages are already there. If `out.pdf` cannot be written but `out.html` can, the designer still gets the HTML file. The exit code is set to 1 by the failure and no later success resets it, so a script calling the tool still notices.

With several outputs, the engine's error alone may not make clear which file it concerns. When more than one output was requested, I therefore put the flag and the path in front, which gives `--pdf out.pdf: ` and then the text from `lastError()`. When there is only one output, the message is the plain `lastError()` as today, so a run that was valid before reads the same when it fails. `lastError()` is read directly after the failing export, before another export could replace it.

The rest of `main` needs little. The check for a missing template or output now looks at `outputs.empty()` and still answers with the usage. `warnOfCutTexts` stays a single call ahead of the exports, so a cut text is warned about once per run and not once per format. The usage line now says "one or more of" instead of separating the three flags with bars, since the bars would promise a choice of exactly one.

The entries store a pointer into `outputFormats`, which is a constant array with static lifetime, so the pointers stay valid for the whole run. Comparing those pointers is also enough to detect a repeated format. In the last branch of the loop, `format` cannot be null: `takesValue` is true only for `--data`, `--var` or a flag that `findOutputFormat` recognised, and the first two have their own branches.

A test should run the tool with all three flags and check that three files exist and the exit code is 0. Another should pair an unwritable PDF path with a good HTML path, and expect exit code 1, the HTML file in place and a message that starts with the `--pdf` flag after the program prefix. The two refusals, a repeated flag and `out` against `./out`, should exit with 1 and write no output. A run with a single output that succeeds is worth keeping as a check that nothing moved for existing command lines.

@@ -4,6 +4,7 @@
 
 #include "report_engine/report.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -15,7 +16,7 @@
 
 // Printed after argument errors, and on its own when the template or the output is missing.
 const char usage[] = "usage: sarvela-report TEMPLATE --data NAME=FILE.csv ... [--var NAME=VALUE ...]\n"
-                     "                      (--pdf OUT | --html OUT | --csv OUT)\n";
+                     "                      (one or more of --pdf OUT, --html OUT, --csv OUT)\n";
 
 int failWith(const QString &message)
 {
@@ -36,6 +37,52 @@
     return true;
 }
 
+// A format the run can write: the flag that asks for it and the export that makes it.
+struct OutputFormat {
+    const char *flag;
+    bool (report_engine::Report::*write)(const QString &, const report_engine::Progress &);
+};
+
+const OutputFormat outputFormats[] = {
+    {"--pdf", &report_engine::Report::exportPdf},
+    {"--html", &report_engine::Report::exportHtml},
+    {"--csv", &report_engine::Report::exportCsv},
+};
+
+struct Output {
+    const OutputFormat *format;
+    QString path;
+};
+
+// Null when the argument is not an output flag.
+const OutputFormat *findOutputFormat(const QString &arg)
+{
+    for (const OutputFormat &format : outputFormats)
+        if (arg == QLatin1String(format.flag))
+            return &format;
+    return nullptr;
+}
+
+// Each format is taken once, and no two formats may share a path, since the later export would
+// overwrite the earlier one.
+bool addOutput(std::vector<Output> &outputs, const OutputFormat &format, const QString &path, QString &error)
+{
+    const auto absolute = [](const QString &p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); };
+    for (const Output &output : outputs) {
+        if (output.format == &format) {
+            error = QStringLiteral("%1 is given twice").arg(QLatin1String(format.flag));
+            return false;
+        }
+        if (absolute(output.path) == absolute(path)) {
+            error = QStringLiteral("%1 and %2 both write %3")
+                        .arg(QLatin1String(output.format->flag), QLatin1String(format.flag), path);
+            return false;
+        }
+    }
+    outputs.push_back({&format, path});
+    return true;
+}
+
 // A designer wants to know which texts do not fit their boxes even when the output looks fine at a glance.
 void warnOfCutTexts(const report_engine::PreparedReport &prepared)
 {
@@ -49,6 +96,23 @@
                              qPrintable(prepared.pages[p].bands[text.band].name), qPrintable(text.text));
 }
 
+// Writes the outputs in the order they were given and returns the exit code. A failed output does
+// not keep the later ones from being written.
+int writeOutputs(report_engine::Report &report, const std::vector<Output> &outputs)
+{
+    int exitCode = 0;
+    for (const Output &output : outputs) {
+        if ((report.*(output.format->write))(output.path, {}))
+            continue;
+        // Among several outputs, the message has to say which one failed.
+        QString message = report.lastError();
+        if (outputs.size() > 1)
+            message = QStringLiteral("%1 %2: %3").arg(QLatin1String(output.format->flag), output.path, message);
+        exitCode = failWith(message);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +124,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    QString templatePath, outputFlag, outputPath;
+    QString templatePath;
+    std::vector<Output> outputs;
     std::vector<std::unique_ptr<report_engine::TableDataset>> datasets;
     QHash<QString, QString> variables;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool takesValue = arg == QLatin1String("--data") || arg == QLatin1String("--var") ||
-                                arg == QLatin1String("--pdf") || arg == QLatin1String("--html") ||
-                                arg == QLatin1String("--csv");
+        const OutputFormat *format = findOutputFormat(arg);
+        const bool takesValue = format || arg == QLatin1String("--data") || arg == QLatin1String("--var");
         if (!takesValue) {
             // The first bare argument is the template; a second bare argument, or any flag not
             // listed, stops the run with the usage.
@@ -96,14 +160,13 @@
             // A repeated --var name keeps its last value.
             variables.insert(name, value);
         } else {
-            // A second --pdf, --html or --csv is refused.
-            if (!outputFlag.isEmpty())
-                return failWith(QStringLiteral("give one output only\n%1").arg(QLatin1String(usage)));
-            outputFlag = arg;
-            outputPath = args[i];
+            // Only an output flag gets here, so its format is known.
+            QString error;
+            if (!addOutput(outputs, *format, args[i], error))
+                return failWith(QStringLiteral("%1\n%2").arg(error, QLatin1String(usage)));
         }
     }
-    if (templatePath.isEmpty() || outputFlag.isEmpty())
+    if (templatePath.isEmpty() || outputs.empty())
         return failWith(QLatin1String(usage));
 
     // The datasets are declared before the report, so they outlive it, which matters because it is
@@ -122,10 +185,7 @@
         return failWith(report.lastError());
     // Cut texts are reported before the export and do not fail the run.
     warnOfCutTexts(report.prepared());
-    // Any flag other than --pdf and --html that reaches here is --csv.
-    const bool written = outputFlag == QLatin1String("--pdf")    ? report.exportPdf(outputPath)
-                         : outputFlag == QLatin1String("--html") ? report.exportHtml(outputPath)
-                                                                 : report.exportCsv(outputPath);
-    // A failed export prints the report's last error and exits with 1.
-    return written ? 0 : failWith(report.lastError());
+    // Every output is drawn from the same prepared pages. A failed export prints the report's last
+    // error and makes the exit code 1.
+    return writeOutputs(report, outputs);
 }
